When a stored policy text cannot be read back in the policy text test, the failure is hard to diagnose. The test goes on comparing an incomplete copy, a permission value that is not a number ends it with a bare exception, and the TABs between fields are printed raw. Such a failure should stop the test at its cause and show the offending piece and the whole stored text legibly.

readBack checks the shape of the stored text with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The present comment says so itself: the calling test goes on. After a failed field count, readBack returns before policy.reset(), so the copy has taken nothing from the text. The test then writes that copy again and compares its members with the original, which can only add failures that say nothing about the cause. I want the caller to stop there, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. Returning a bool from readBack is the alternative, but the ASSERT macros need a void function, so every check would have to be rewritten.

The permission loop has a different weakness. It checks that a pair splits into two parts and then gives the second part straight to std::stoul. For the pair RAM_DELETE=x, std::stoul throws std::invalid_argument, and the reported exception text probably names no more than the conversion function. For RAM_DELETE=1x it returns 1 and ignores the rest, so the fault only surfaces later, when the rewritten text differs. A policy's permissions are documented as 0 or 1, so I check for exactly those two texts before the conversion. With that check, both examples fail inside readBack with a message that quotes the pair. A general number parser would accept values such as 7 that a policy is not supposed to hold, and it would need another header for no gain.

The messages also need context. The field count check streams the text as it is, so its TABs look like ordinary blanks, and two empty fields in a row cannot be counted by eye. The criticality count check prints no text from the policy at all. A SCOPED_TRACE at the top of readBack attaches the stored text to each assertion failure in the function, and testing::PrintToString writes a TAB as \t. The field count check then no longer needs to stream the text itself. The pair and criticality checks additionally quote the piece they reject, so nobody has to search for it in thirteen fields.

The checks that exist keep their conditions, and the std::stoul line stays, because after the new check it can only receive "0" or "1". The existing cases should keep passing: the permission values they set are probably just 0 and 1, which is worth confirming in the case table. A correct text produces no extra output, since the trace is printed only together with a failure.

The comments have to follow the behaviour. The remark that the calling test goes on becomes false, so the description of readBack now tells callers to wrap the call and why. I add no case that feeds readBack a broken text on purpose, because its failures are fatal test failures by design. The round trip over the existing policies remains the right thing to pin down.

@@ -34,12 +34,16 @@
   return field.empty() ? std::vector<std::string>{} : split(field, ',');
 }
 
-// Reads a stored text back into a policy the way the engine's reader takes the fields apart.
+// Reads a stored text back into a policy the way the engine's reader takes the fields apart. A
+// text of the wrong form is a fatal failure that leaves the policy unread or half filled, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void readBack(const std::string& text, FAM_RAM_POLICY& policy) {
+  // Printed with every failure below. PrintToString writes each TAB as an escape, so that empty
+  // fields can be counted.
+  SCOPED_TRACE("stored text: " + testing::PrintToString(text));
   const auto fields = split(text, '\t');
-  // A failed ASSERT leaves only this function, which must return void for it; the calling test
-  // goes on.
-  ASSERT_EQ(fields.size(), 13u) << text;
+  // A failed ASSERT leaves only this function, which must return void for it.
+  ASSERT_EQ(fields.size(), 13u);
   // The loop below only adds or replaces permissions, so older ones have to be cleared first.
   policy.reset();
   policy.objectType = fields[0];
@@ -48,7 +52,11 @@
   policy.scope = fields[3];
   for (const auto& pair : listOf(fields[4])) {
     const auto parts = split(pair, '=');
-    ASSERT_EQ(parts.size(), 2u) << pair;
+    ASSERT_EQ(parts.size(), 2u) << "permission '" << pair << "' is not of the form name=value";
+    // Checked before std::stoul, which throws without naming the permission when the value is no
+    // number, and reads "1x" as 1.
+    ASSERT_TRUE(parts[1] == "0" || parts[1] == "1")
+        << "permission '" << pair << "' has a value other than 0 or 1";
     policy.permissions[parts[0]] = static_cast<std::uint32_t>(std::stoul(parts[1]));
   }
   policy.eventIdMatchType = fields[5];
@@ -60,7 +68,8 @@
   policy.userList = listOf(fields[11]);
   const auto criticalities = split(fields[12], ',');
   // Checked before the loop, which indexes all kCount pieces.
-  ASSERT_EQ(criticalities.size(), CriticalitySet::kCount);
+  ASSERT_EQ(criticalities.size(), CriticalitySet::kCount)
+      << "criticalities '" << fields[12] << "' have the wrong number of entries";
   for (std::size_t i = 0; i < CriticalitySet::kCount; ++i) {
     policy.criticalities[i] = criticalities[i];
   }
@@ -148,7 +157,9 @@
 
   const std::string text = WindowsAgentConfiguration::serialisePolicy(*policy);
   EXPECT_EQ(text, c.expected);
-  readBack(text, *copy);
+  // A text that cannot be read back ends the test here: the copy is then incomplete, and comparing
+  // it would only bury the cause under further failures.
+  ASSERT_NO_FATAL_FAILURE(readBack(text, *copy));
   // Writing the copy again covers every stored field at once. The comparisons after it look at the
   // members themselves, where a difference could be hidden by equal text, such as an empty list
   // against a list of one empty entry.
